The console's rules for quotes and carets are written out twice: once to decide whether a script line continues on the next one, and once to split a line into words. The two can drift apart, and a line could then be joined under one reading and split under another. Joining also rescans the whole accumulated line for each continuation, so a command spread over many lines costs quadratic time. Both decisions should follow a single statement of the rules, and joining should take time proportional to the text. Joined lines, words and reported positions must stay exactly as they are.

The rules at stake are short. A double quote opens or closes a group, a caret outside quotes makes the next character literal, and a caret with nothing after it escapes the line end. Today continuesOnNextLine applies them with its own quoted flag and a ++i inside the condition, while readWord applies them again with another quoted flag and a chain of branches. The two agree now, but only because both were written with the same care.

That agreement matters because the functions handle the same text one after the other. ScriptLines::next decides where a command ends, and readWord later decides what its words are. If someone refined the caret rule in one of them, a line might be joined because its last caret counts as unquoted, and then be split as if that part were quoted. Nothing in the present structure would stop this.

The second weakness is in the loop of ScriptLines::next. It calls continuesOnNextLine(line) on the accumulated line, so each continuation scans again everything already joined. Take 1000 physical lines of 79 ordinary characters, each but the last followed by a caret. The present loop examines about 39.5 million characters to join them, although the input has only about 80,000.

To put the rules in one place, I want a small scanner, LineScanner, that walks a line and gives each character a role: separator, quote, literal or final caret. An escaped character comes out as a literal, and its caret is not reported at all. The callers then never see a caret they have to interpret, except the one at the very end, which they treat differently.

That difference is why I don't fold everything into one function. For joining, a final caret means that another line follows. For splitting, it means nothing and is dropped, without even starting a word. The scanner should only report the fact and leave the meaning to each caller. A boolean helper such as "is this character quoted" would share less, because both callers would still have to skip the escaped character themselves.

The order of tests inside the scanner needs care. The quote test comes first, because an unescaped quote toggles the state whether or not the scan is inside a group. An escaped quote never reaches that test, since it is consumed together with its caret. Next comes the quoted state, which makes blanks and carets plain literals. Only after that do blanks separate and carets escape.

For the quadratic cost, I could keep the scanner alive across the join and let it resume with its state. That turns out to be unnecessary. A line is joined only when its last caret stands outside quotes, and everything before that caret has been consumed completely, with no escape left open. After the caret is removed, the next physical line therefore always begins outside quotes. It can be scanned alone, and the answer is the same as for the whole joined line.

A small example shows the equivalence. For the bytes "a^\nb^\nc", the present loop scans "a^", then "ab^", then "abc", which is eight characters, and yields "abc". With each piece scanned alone, the scans cover "a^", "b^" and "c", which is five characters, and the result is still "abc". When a piece is only "^", it continues in both versions, because the joined text ends in that same unquoted caret.

The stop at the end of the script must survive as well. The loop tests m_start against m_bytes.size() before it removes the caret, so a caret on the last line stays in the text. I keep that test in the loop condition and change only where the continuation answer comes from. The first answer comes from the first line, and each later answer comes from the newest piece, taken before that piece is appended.

In readWord the delicate part is pos, because it is an in/out parameter. FileCommands.cpp reads an IF line by calling readWord several times with the same pos and then skips blanks from there, so pos must stop on the blank that ended the word and not after it. The scanner has already moved past a separator when it reports one. I therefore copy its position into pos for every character except a separator, and leave the loop before copying when a separator arrives.

An input with most of the cases in it is the text a^ b "c d"^ and then nothing more. The present code gives the word "a b" and leaves pos at 4, the index of the blank after b. The next call gives "c d" and leaves pos at 11, the length of the line, with the final caret dropped. With the scanner, the escaped blank arrives as a literal and the blank at index 4 as a separator, so the words and both positions are the same. A third call finds no word.

Starting a fresh scanner for each word is safe for a similar reason to the one for joining. A word ends either at a blank outside quotes or at the end of the line, so the next word always starts outside quotes. An unclosed quote runs to the end of the line and leaves nothing for a further word. An empty pair of quotes still sets started, because a quote counts as part of a word even though it adds no character, and a line holding only a final caret still returns false.

Both readWord and prepareLine also begin by skipping blanks with their own loops. A shared skipBlanks helper fits next to the scanner, since it is part of the same reading of a line. It returns pos unchanged when pos is already at or past the end, which is what the present loop in readWord does. The handling of '@' in prepareLine keeps its present form. All the new pieces belong in the unnamed namespace, so the header needs no change.

Tests should pin down the cases where the rules meet. For joining, these are a doubled caret at the line end, which does not continue, an escaped quote before a final caret, which does, a final caret inside an open quote, which does not, and a chain of three lines whose last piece opens a quote. For readWord, tests should check pos as well as the word after an escaped blank, after an empty quoted word and after a final caret. I would not time the long join in a test, but a script with many continued lines is worth having for its result.

@@ -3,7 +3,8 @@
  * group blanks, carets escape, and "%%" becomes "%". ScriptLines walks the buffer with m_start,
  * removes CRs, decodes each piece with the supplied function and joins lines a final caret
  * continues. prepareLine then strips blanks and '@' and drops labels. Helpers compare names
- * without regard to case and make control characters visible.
+ * without regard to case and make control characters visible. LineScanner holds the quote and caret
+ * rules, for joining lines and for splitting them alike.
  */
 #include "Script.h"
 
@@ -17,17 +18,70 @@
 
 namespace {
 
+// What a character of a line is once the console has applied quotes and carets.
+enum class Role {
+    Separator,  // a blank outside quotes
+    Quote,      // a double quote that opens or closes a group
+    Literal,    // a character that belongs to a word
+    FinalCaret, // a caret outside quotes with nothing after it: it escapes the line end
+};
+
+struct Scanned {
+    Role role;
+    wchar_t character;
+};
+
+// Reads a line from `pos` on and gives each character its role. A scan starts outside quotes.
+class LineScanner {
+public:
+    explicit LineScanner(const std::wstring& line, std::size_t pos = 0)
+        : m_line(line), m_pos(pos) {}
+
+    bool atEnd() const { return m_pos >= m_line.size(); }
+
+    // The index of the first character that next() has not read.
+    std::size_t position() const { return m_pos; }
+
+    // Not to be called at the end. An escaped character comes as a Literal, without its caret.
+    Scanned next() {
+        const wchar_t c = m_line[m_pos++];
+        // An escaped quote never gets here: it is read together with its caret.
+        if (c == L'"') {
+            m_quoted = !m_quoted;
+            return {Role::Quote, c};
+        }
+        // Inside quotes, blanks and carets are ordinary characters.
+        if (m_quoted)
+            return {Role::Literal, c};
+        if (isBlank(c))
+            return {Role::Separator, c};
+        if (c != L'^')
+            return {Role::Literal, c};
+        if (atEnd())
+            return {Role::FinalCaret, c};
+        return {Role::Literal, m_line[m_pos++]};
+    }
+
+private:
+    const std::wstring& m_line;
+    std::size_t m_pos;
+    bool m_quoted = false;
+};
+
+// The index of the first character at or after `pos` that is not a blank.
+std::size_t skipBlanks(const std::wstring& line, std::size_t pos) {
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
 // A caret that ends the line outside quotes escapes the line end: the next line goes on this one.
 bool continuesOnNextLine(const std::wstring& line) {
-    // ++i skips the escaped character. So "^^" at the end is a literal caret and not a
-    // continuation, and ^" does not toggle quoting.
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == L'"')
-            quoted = !quoted;
-        else if (line[i] == L'^' && !quoted && ++i == line.size())
+    // "^^" at the end is a literal caret and not a continuation.
+    LineScanner scanner(line);
+    while (!scanner.atEnd())
+        if (scanner.next().role == Role::FinalCaret)
             return true;
-    }
     return false;
 }
 
@@ -73,37 +127,26 @@
     return shown;
 }
 
-// Quotes are dropped, and blanks inside them are kept. A caret escapes only outside quotes.
+// Quotes are dropped, and blanks inside them are kept. Each word is scanned from outside quotes,
+// because the word before it can end only there or at the end of the line.
 // `started` makes "" an empty word that still counts, while a line that has only blanks, or only a
 // final caret, yields no word. pos is left on the blank that ended the word.
 bool readWord(const std::wstring& line, std::size_t& pos, std::wstring& word) {
     word.clear();
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+    pos = skipBlanks(line, pos);
+    LineScanner scanner(line, pos);
     bool started = false;
-    bool quoted = false;
-    for (; pos < line.size(); ++pos) {
-        const wchar_t c = line[pos];
-        if (quoted) {
-            if (c == L'"')
-                quoted = false;
-            else
-                word.push_back(c);
-        } else if (isBlank(c)) {
+    while (!scanner.atEnd()) {
+        const Scanned scanned = scanner.next();
+        if (scanned.role == Role::Separator)
             break;
-        } else if (c == L'"') {
-            quoted = true;
-            started = true;
-        } else if (c == L'^') {
-            // A caret at the end of the line escapes nothing and is dropped.
-            if (pos + 1 < line.size()) {
-                word.push_back(line[++pos]);
-                started = true;
-            }
-        } else {
-            word.push_back(c);
-            started = true;
-        }
+        pos = scanner.position();
+        // A caret at the end of the line escapes nothing and is dropped.
+        if (scanned.role == Role::FinalCaret)
+            break;
+        if (scanned.role == Role::Literal)
+            word.push_back(scanned.character);
+        started = true;
     }
     return started;
 }
@@ -158,19 +201,21 @@
         return false;
     line = rawLine();
     // "a^\nb" becomes "ab". A caret on the last line is kept, because no line follows it.
-    while (continuesOnNextLine(line) && m_start < m_bytes.size()) {
+    // A caret that joins stands outside quotes, so the piece after it starts outside them too and
+    // is scanned alone, without the text already joined.
+    bool continues = continuesOnNextLine(line);
+    while (continues && m_start < m_bytes.size()) {
         line.pop_back();
-        line += rawLine();
+        const std::wstring piece = rawLine();
+        continues = continuesOnNextLine(piece);
+        line += piece;
     }
     return true;
 }
 
 PreparedLine prepareLine(const std::wstring& line) {
     PreparedLine prepared;
-    std::size_t first = 0;
-    while (first < line.size() && isBlank(line[first]))
-        ++first;
-    std::wstring text = line.substr(first);
+    std::wstring text = line.substr(skipBlanks(line, 0));
     // Blanks after '@' stay. A label still returns the echo setting with empty text.
     if (!text.empty() && text[0] == L'@') {
         prepared.echo = false;
